The rain on the credits screen falls at one fixed speed, and every key closes the screen, so a player who finds the rain too slow or too distracting beside the credits can only leave. Let the player adjust it while the screen is open: '+' should make the rain fall faster and '-' slower, one small step per press, with a fastest and a slowest speed beyond which further presses have no effect. The rain should still start at today's speed, and any other key should close the screen as it does now.

The rain in `MyCredit` is paced by one literal, `delay(100)`, which runs once per pass of the loop. Each pass also ends with `x += 5`, so the falling row moves 5 pixels per 100 ms of waiting. The loop condition is `!kbhit()`, so the first waiting key ends the loop whatever it is, and the `getch()` after the loop takes that key and drops its value. The player therefore has no way to influence the rain, because the code never looks at which key was pressed.

Two things have to change: the wait must become a variable, and the key must be read at the point where the decision to leave is made. I put the second part in the loop condition, as `!kbhit() || ChangeRainSpeed(getch(), rainWait)`. While no key is waiting, the left side is true, and the short circuit means `getch()` is not called, so an idle screen never blocks. When a key is waiting, it is read once and the helper says whether the loop goes on. Because the closing key has then already been read, the `getch()` after the loop has to go. If it stayed, the player would have to press a second key before the screen cleared.

I considered changing the pixel step instead of the wait. However, the row offset is tied to the wrap test `x > 350`, and the row is erased at its current offset in every frame, so another step would change which offsets are drawn and where the wrap falls. Changing only the wait leaves the sequence of frames the same and alters just the time between them. It also fits `delay`, which takes an unsigned number of milliseconds, so `rainWait` and its constants are unsigned too.

The wait starts at 100 and moves by 20 per press, between 20 and 200. Both limits are a whole number of steps from the start, four presses of '+' or five of '-', so comparing against the limit before moving is enough, and the unsigned value can never go below zero. At a limit the helper still returns true, because a player who presses '+' once too often wants the fastest rain and does not expect the screen to close.

Take '+' as the first key. Under the present lines `kbhit()` becomes nonzero, the loop ends, `getch()` swallows the '+' and `cleardevice()` wipes the credits. Under the new lines the helper lowers `rainWait` from 100 to 80, returns true, and the next frame is drawn and followed by `delay(80)`. Now take Enter. Today it ends the loop, is read and the screen clears. With the change the helper's default case returns false, the loop ends with the key already read, and `cleardevice()` follows, so the order of console calls for a closing key is the same as before.

If several keys are waiting, one is handled per frame. Two quick presses of '+' therefore take effect over two consecutive frames, giving 80 and then 60. An extended key that arrives as a zero followed by a second code closes the screen on the zero, just as it does today, so that second code is not mistaken for a speed key.

`MyCredit` takes no arguments and is called from the game's main program, a scripted bench run and the credits tests, and none of those calls has to change. What does differ for them is that '+' and '-' no longer close the screen, so a script that uses either one to leave would need another key, which still has to be checked. I draw no hint about the new keys, because extra text would alter the opening picture, and the tests probably compare it.

A test should pin down that with no speed key every wait is 100, that one '+' makes the following waits 80 and one '-' makes them 120, and that a fifth '+' stays at 20 and a sixth '-' at 200. It should also check that another key after a speed change closes the screen and that no key is left waiting afterwards.

@@ -21,8 +21,35 @@
     line(600, v + 45, 600, v + 50);
 }
 
+// The wait after each frame of rain, in milliseconds: its value when the screen opens,
+// the change one key press makes, and the limits it stays within.
+static constexpr unsigned RainWaitStart = 100;
+static constexpr unsigned RainWaitStep = 20;
+static constexpr unsigned RainWaitMin = 20;
+static constexpr unsigned RainWaitMax = 200;
+
+// Handles one key pressed while the rain falls. '+' shortens the wait, so the rain falls
+// faster, and '-' lengthens it; at a limit the wait stays as it is. Returns false for
+// any other key, which closes the screen.
+static bool ChangeRainSpeed(int key, unsigned& rainWait)
+{
+    switch (key) {
+    case '+':
+        if (rainWait > RainWaitMin)
+            rainWait -= RainWaitStep;
+        return true;
+    case '-':
+        if (rainWait < RainWaitMax)
+            rainWait += RainWaitStep;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The credits screen: the border frame, the author's credits in the left panel and
-// rain falling in the right one, until a key is pressed.
+// rain falling in the right one. '+' and '-' change the speed of the rain; any other
+// key closes the screen.
 void MyCredit()
 {
     // The frame counter and the moving row's offset. This `i` is MyCredit's own; the
@@ -76,7 +103,10 @@
     // it makes none, so that frame draws no standing row.
     i = 0;
     x = 0;
-    while (!kbhit()) {
+    // The condition takes at most one waiting key a frame. The key that ends the loop has
+    // been read by then, so nothing after the loop reads it again.
+    unsigned rainWait = RainWaitStart;
+    while (!kbhit() || ChangeRainSpeed(getch(), rainWait)) {
         setcolor(WHITE);
         i++;
         if (i > 40)
@@ -84,7 +114,7 @@
         RainRow(x);
         if (x > 350)
             x = 0;
-        delay(100);
+        delay(rainWait);
         for (j = 0; j < i; j++)
             DrawRain(i);
         // The erase comes after the standing rows, so the falling row cuts through
@@ -95,7 +125,6 @@
         x += 5;
     }
 
-    getch();
     cleardevice();
 }
 
